When a copy in `TOSSpecific::sFTPFileFromORX` ends with an exception other than `TVXAException`, for example `std::bad_alloc`, the transfer listener has heard that the file was begun but never hears that it is done, and the record of transfers has no entry for it. Such a copy should be reported as failed, with a reason, and the caller should still get the same exception.

`ITransferListener` promises that `OnFileDone` follows `OnFileBegun`, whatever happens. In `sFTPFileFromORX` that depends on `report()`, which ends in `ReportFileDone(file)`. At present `report()` is called in two places: after `Copy` returns, and in the handler for `TVXAException`. Any other exception out of `Copy` passes both, so the listener keeps a file that seems to be still in progress, and the record lacks it. The kept connection is not reset on that way either, although nobody knows what state the exception left it in.

Suppose `Copy` throws `std::bad_alloc`. Under the present lines no handler matches, so the caller gets the exception while nothing is reported. With the new lines `file.reason` becomes the exception's `what()` text if it was empty, the connection is reset, `report()` runs with `file.complete` still false, and the same `std::bad_alloc` goes on to the caller. For a `TVXAException` with code 34 the result is what it is today: its `what()` text as the fallback reason, the connection reset before the report, and the exception thrown again.

`TVXAException` derives from `std::exception`, so one handler for the base class serves both cases, and the status code survives because a bare `throw` passes on the original object. I add a `catch (...)` as well, since the listener's promise makes no exception for types outside the standard hierarchy; there is no text to take from those, so the reason is a fixed one. Both handlers need the same three steps, which is why they go into a small lambda, `giveUp`, beside `report`. Turning the unexpected exception into a `false` result would be simpler for callers, but it would hide an error that reaches them today. An object whose destructor reports would also cover every way out, but reporting builds strings and can throw, which is a bad fit for a destructor.

The call of `report()` after a normal return has to leave the `try` block. If it stayed there, an exception thrown while reporting would now land in the wider handler, and the same file could be reported a second time, possibly as a finished copy with a reason for failure. Outside the block, a failure in `report()` simply reaches the caller. If memory is so short that reporting from `giveUp` fails too, that later exception replaces the first one; I accept this, because the same already holds for the report after a lost server.

A test should make something inside the copy throw a `std::runtime_error`. A listener that throws from `OnNamesListed` probably does, even though real listeners must not throw. The test should then expect the same exception type at the caller, exactly one `OnFileDone` for the file, `complete` false and the exception's text as the reason. A second copy from the same location should then succeed over a new connection. It is also worth checking that a lost server still gives one report and the same `TVXAException` code.

@@ -7,6 +7,7 @@
 #include "common/Wipe.h"
 #include "platform/vxacore/TOSSpecific.h"
 
+#include <exception>
 #include <memory>
 
 namespace NORXVXA20 {
@@ -112,17 +113,26 @@
                     "' was not copied, " + file.reason);
         ReportFileDone(file);
     };
-    try {
-        file.complete = Copy(remote, file);
-        report();
-    } catch (const TVXAException& lost) {
+    const auto giveUp = [&](const char* cause) {
         if (file.reason.empty())
-            file.reason = lost.what();
+            file.reason = cause;
         // The next copy begins with a connection of its own, or finds at once that nobody is there.
         Kept().connection.reset();
         report();
+    };
+    try {
+        file.complete = Copy(remote, file);
+    } catch (const std::exception& error) {
+        // A TVXAException when the server is lost, else something unforeseen like a lack of memory:
+        // whoever was told of the beginning is told of the end as well.
+        giveUp(error.what());
+        throw;
+    } catch (...) {
+        giveUp("an unknown error ended the copy");
         throw;
     }
+    // Not within the try block: a report that fails must not be followed by another one.
+    report();
     return file.complete;
 }
 
